Importing a large shapefile costs far more memory than its geometry needs. Each polyline is built one vertex at a time, so every vertex becomes a separate object, although the polyline can also hold vertices as plain values until someone asks for the objects. Map data often has very many vertices that are only drawn and measured.

Imported polylines should hold their vertices in the compact form, including the pieces of a part too long for one polyline. Entities, vertices, closed state, record keys, extents and the returned count must stay as they are today.

The cost comes from how `AddPart` fills a polyline. It appends an empty `GxDbPolyline` to the block and then calls `AddVertex` for each source point. `AddVertex` returns a `GxVertex*`, so every call has to produce a vertex object. An import is therefore the worst case for memory: it makes many vertices, and most of them are probably never touched individually afterwards.

The polyline already has a better way in. `AppendVertices` takes rows of x, y and bulge and behaves as the same number of `AddVertex` calls would. On a polyline that has no vertex objects yet, it keeps the rows as plain values, and the objects are made only when somebody first asks for them. The polyline's own notes put a vertex object at 112 bytes and a compact vertex at 24.

So I want to collect the vertices of one polyline in a buffer and pass them over in one call. The buffer is a vector of doubles with three values per vertex, and the bulge is 0 because `AddPart` gives no bulge today and the default is 0. `AddPart` keeps deciding where pieces begin and end, one helper fills the buffer for a piece, and another turns the buffer into an entity.

Replacing only the inner loop is not enough. After its loop, `AddPart` adds one more vertex to the last polyline of a split part, the part's first point. If that stayed an `AddVertex` call, it would probably turn all compact values of that piece into objects, because `AddVertex` works on the object list. The pieces of very long parts are where the saving matters, so this vertex has to be in the buffer before `AppendVertices` runs.

Moving that vertex also tidies the extents. At present `Finish` computes the extents of the last piece, the extra vertex then makes them stale, and both the polyline's and the block's `UpdateExtents` run a second time. Once the vertex is part of the buffer, `Finish` sees the complete outline and one pass is enough. The block's box comes out the same, because the extra vertex is counted either way.

Duplicate points need care, because two rules meet there. A point equal to the last kept vertex is dropped, but the first point of a piece is always kept, so a last piece with a single point still gets two vertices. I keep the `i > start` condition and compare with the last row in the buffer, which is the last kept vertex. The returning vertex skips this comparison, just as it does now, so it is stored even when it equals the vertex before it.

The joint between pieces can come from the same buffer. When a further piece starts, the buffer still holds the previous piece, and its last row is exactly the vertex that `lastX` and `lastY` carry today. Erasing everything except that row leaves the joint in place as the first vertex of the new piece. This replaces `haveLast`, which is always true after the first piece, since that piece always keeps its first point.

Take a triangle whose three points (0, 0), (1, 0) and (1, 1) reach `AddPart` with `closed` true. Today this is three `AddVertex` calls with (0, 0), (1000, 0) and (1000, 1000). With the buffer, it is one `AppendVertices` call with the nine doubles 0, 0, 0, 1000, 0, 0, 1000, 1000, 0 and a vertex count of 3. The polyline is closed and has the same three vertices in the same order.

A part of 40000 distinct points shows the split. The pieces start at points 0, 15000 and 30000 and hold 15000, 15001 and 10002 vertices: the second has one joint, and the third has a joint and the returning vertex. Both ways give these 40003 vertices. As objects they take about 4.5 MB, while as compact rows they take about 0.96 MB. The buffer itself never holds more than 15002 rows, however long the part is.

The smallest split is a part of 15001 points. Its second piece holds the joint (point 14999), then point 15000 and then point 0, so three vertices. Today the piece is finished with two vertices and receives the third afterwards. In the new form all three are there when the entity is made. If point 15000 equals point 14999, it is still stored, because it is the first point of its piece.

The buffer should outlive a single record, otherwise a file with many small records allocates a fresh one for each of them. `ShapeImporter` is currently built inside `ImportRecord`, so I let one importer serve the whole import and give it `BeginRecord` to set the number that is stamped as `userKey`. `ImportRecord` then takes the importer and returns nothing, and the entity count simply adds up in the importer. A record that is too short or damaged adds nothing to it, so `ImportShapefile` returns the same total as before.

I considered decoding the entire record into one scaled array and slicing it for the polylines. That needs a second copy as large as the record's point table, which is a poor trade in a change meant to save memory. `UpdateExtentsOfNew` is also tempting, since it puts off measuring length and area, but it is a separate decision about when the work is done. I leave `Finish` alone and change only how vertices arrive.

The order around the entity stays as it is. `AppendEntity` and `Finish` remain outside the `UndoSuspend` and `EventsOff` guards, while the fit type, the closed flag, the vertices and `userKey` are set inside them. The closed flag is still set before the vertices arrive. If `AppendEntity` returns null, the part stops there and the pieces already made remain. I also keep the rule that a split clears `closed` for later parts of the record, and that a split part returns to its first point, because drawings should come out the same.

Tests should check `IsCompact` on an imported polyline before anything reads its vertices through `First`, `Last` or `GetVertexAt`, since those create the objects. It still has to be checked that `UpdateExtents` measures a plain polyline without creating them; its declarations suggest it works from arrays. Beyond that, a test should pin vertex counts and coordinates for parts of 15000, 15001 and 40000 points, repeated points at a piece boundary, the block's extents, and the record keys when several records pass through the one importer.

@@ -2,10 +2,11 @@
  * Imports the point, multipoint, polyline and polygon records of a shapefile into a block as
  * points and polylines. ImportShapefile checks the header, sets the current layer and point style,
  * and then reads record after record into one reused buffer. ImportRecord validates a whole record
- * before it hands coordinates to a ShapeImporter, which creates the entities and counts them. The
- * style must be current before the first record is read, since each new point takes the current
- * one. File code, record number and record length are big-endian; everything else read here is
- * little-endian.
+ * before it hands coordinates to the import's ShapeImporter, which creates the entities and counts
+ * them. The vertices of a polyline are collected first and handed over in one call, so that the
+ * polyline can keep them as plain values instead of an object each. The style must be current
+ * before the first record is read, since each new point takes the current one. File code, record
+ * number and record length are big-endian; everything else read here is little-endian.
  */
 #include "engine/api/shapefile_import.h"
 
@@ -86,11 +87,15 @@
   return std::u16string(name);
 }
 
-// Lives for one record. It stamps the record number on each entity as userKey, which ties all
-// parts of a record together, and it doesn't own the block.
+// Lives for one import, so that one vertex buffer serves all its polylines. It stamps the number
+// of the current record on each entity as userKey, which ties all parts of a record together, and
+// it doesn't own the block.
 class ShapeImporter {
  public:
-  ShapeImporter(GxDbBlock* block, std::int32_t record) : m_block(block), m_record(record) {}
+  explicit ShapeImporter(GxDbBlock* block) : m_block(block) {}
+
+  // The entities made from here on carry this record number; the count runs on.
+  void BeginRecord(std::int32_t record) { m_record = record; }
 
   void AddPoint(double x, double y) {
     auto* p = static_cast<GxDbPoint*>(m_block->AppendEntity(GxDbPoint::New(m_block)));
@@ -117,46 +122,15 @@
     // The flag belongs to the caller and is not set again, so the later parts of the same record
     // stay open too.
     if (split) closed = false;
-    GxDbPolyline* last = nullptr;
-    bool haveLast = false;
-    double lastX = 0, lastY = 0;
     // 40000 points make three polylines, starting at points 0, 15000 and 30000.
     for (std::int64_t start = 0; start < n; start += kShapeChunk) {
       const std::int64_t end = std::min(n, start + kShapeChunk);
-      auto* p = static_cast<GxDbPolyline*>(m_block->AppendEntity(GxDbPolyline::New(m_block)));
-      if (!p) return;
-      {
-        UndoSuspend quiet(m_block->Drawing());
-        EventsOff off;
-        p->fitType = 0;
-        p->SetClosed(closed);
-        // Each further piece begins with the last vertex of the one before, so the pieces meet
-        // without a gap.
-        if (start > 0 && haveLast) p->AddVertex({lastX, lastY});
-        for (std::int64_t i = start; i < end; ++i) {
-          const double x = LittleDouble(points + 16 * i) * kShapeScale;
-          const double y = LittleDouble(points + 16 * i + 8) * kShapeScale;
-          // Drops a point equal to the one before it. The first point of a piece is exempt, so a
-          // last piece holding a single point still gets two vertices.
-          if (i > start && haveLast && x == lastX && y == lastY) continue;
-          p->AddVertex({x, y});
-          lastX = x;
-          lastY = y;
-          haveLast = true;
-        }
-        p->userKey = m_record;
-      }
-      Finish(p);
-      last = p;
-    }
-    if (split && last) {
-      UndoSuspend quiet(m_block->Drawing());
-      EventsOff off;
-      last->AddVertex({LittleDouble(points) * kShapeScale, LittleDouble(points + 8) * kShapeScale});
-      // Finish already ran for this polyline, so the extents must be renewed after the extra
-      // vertex.
-      last->UpdateExtents();
-      m_block->UpdateExtents(last);
+      CollectPiece(points, start, end);
+      // The last piece of a split part returns to the part's first point. The vertex is collected
+      // with the others, because adding it to the finished polyline would cost that polyline its
+      // plain values and a second measure. It is stored even when it equals the one before it.
+      if (split && end == n) PushVertex(LittleDouble(points) * kShapeScale, LittleDouble(points + 8) * kShapeScale);
+      if (!AddPolyline(closed)) return;
     }
   }
 
@@ -168,17 +142,68 @@
     m_block->UpdateExtents(e);
     ++count;
   }
+
+  // Fills m_vertices with the piece of a part that runs from point `start` up to, but not
+  // including, point `end`. The pieces of a part have to be collected in order.
+  void CollectPiece(const std::uint8_t* points, std::int64_t start, std::int64_t end) {
+    // Each further piece begins with the last vertex of the one before, so the pieces meet
+    // without a gap. The buffer still holds that piece, and its last row is kept.
+    if (start > 0)
+      m_vertices.erase(m_vertices.begin(), m_vertices.end() - kVertexDoubles);
+    else
+      m_vertices.clear();
+    for (std::int64_t i = start; i < end; ++i) {
+      const double x = LittleDouble(points + 16 * i) * kShapeScale;
+      const double y = LittleDouble(points + 16 * i + 8) * kShapeScale;
+      // Drops a point equal to the one before it. The first point of a piece is exempt, so a
+      // last piece holding a single point still gets two vertices.
+      if (i > start && EqualsLastVertex(x, y)) continue;
+      PushVertex(x, y);
+    }
+  }
+
+  // Makes one polyline from the collected vertices; false when the block gave no entity.
+  bool AddPolyline(bool closed) {
+    auto* p = static_cast<GxDbPolyline*>(m_block->AppendEntity(GxDbPolyline::New(m_block)));
+    if (!p) return false;
+    {
+      UndoSuspend quiet(m_block->Drawing());
+      EventsOff off;
+      p->fitType = 0;
+      p->SetClosed(closed);
+      // One call for all vertices: AddVertex would make an object of each.
+      p->AppendVertices(m_vertices.data(), m_vertices.size() / kVertexDoubles);
+      p->userKey = m_record;
+    }
+    Finish(p);
+    return true;
+  }
+
+  void PushVertex(double x, double y) { m_vertices.insert(m_vertices.end(), {x, y, 0.0}); }
+
+  // Needs at least one collected vertex.
+  bool EqualsLastVertex(double x, double y) const {
+    const double* last = m_vertices.data() + m_vertices.size() - kVertexDoubles;
+    return x == last[0] && y == last[1];
+  }
+
+  // A row of m_vertices as AppendVertices takes it: x, y and bulge.
+  static constexpr std::size_t kVertexDoubles = 3;
+
   GxDbBlock* m_block;
-  std::int32_t m_record;
+  std::int32_t m_record = 0;
+  // The vertices of one polyline, already scaled; the memory is reused for the next one.
+  std::vector<double> m_vertices;
 };
 
 // The record's content, checked against its own length: counts, part starts and
 // point tables that do not fit make it a damaged record, which is skipped.
-int ImportRecord(GxDbBlock* block, std::int32_t number, const std::vector<std::uint8_t>& content) {
+// The entities of a good record are added to the count of `out`.
+void ImportRecord(ShapeImporter& out, std::int32_t number, const std::vector<std::uint8_t>& content) {
   const std::size_t size = content.size();
-  if (size < 4) return 0;
+  if (size < 4) return;
   const std::uint8_t* c = content.data();
-  ShapeImporter out(block, number);
+  out.BeginRecord(number);
   switch (Little32(c)) {
     case kShpPoint:
       // 4 bytes of type and two doubles make 20.
@@ -230,7 +255,6 @@
     default:
       break;  // null shapes, the Z and M variants and multipatches are not read
   }
-  return out.count;
 }
 
 }  // namespace
@@ -263,7 +287,7 @@
   std::fseek(file.get(), 0, SEEK_END);
   const long fileSize = std::ftell(file.get());
   std::fseek(file.get(), static_cast<long>(kShapeHeaderSize), SEEK_SET);
-  int count = 0;
+  ShapeImporter out(block);
   std::vector<std::uint8_t> content;
   for (;;) {
     std::uint8_t recordHeader[8];
@@ -279,9 +303,9 @@
     if (bytes > 0 && std::fread(content.data(), 1, content.size(), file.get()) != content.size()) break;
     // A damaged record adds 0, and the loop goes on, because its bytes have already been read
     // past.
-    count += ImportRecord(block, number, content);
-  }
-  return count;
+    ImportRecord(out, number, content);
+  }
+  return out.count;
 }
 
 }  // namespace gx
